Some failures while making a page image go unnoticed, and the caller gets bytes back as if the page were in them. This happens when GDI reports an error while drawing into the metafile, when the display gives no usable size for the page, when the GIF's pixels cannot be written back into its bitmap, and when the encoder produces zero bytes. In these cases the functions should throw `std::runtime_error`, so that nobody saves an empty or wrong image. The finished metafile's handle should also be released if copying its bytes throws. Images that succeed today should stay as they are.

The contract of these functions is that they return the file's bytes, or throw `std::runtime_error` when the system cannot make them. The converter returns the results of `EncodeGif`, `EncodeBmp` and `EncodeMetafile` directly, so a failure that does not throw here becomes an output file that looks finished. I find four places where a failure can get through, and one where a handle can leak.

The first is the draw result in the metafile code. `StretchDIBits` returns the number of scan lines, and the present check rejects only `drawn == 0`. The API also has `GDI_ERROR` as a failure value, which is 0xFFFFFFFF and becomes -1 when stored in the `int`. The test `drawn == 0` is false for -1, so if the bits are copied successfully, the function returns a metafile whose picture was never recorded.

The second is the size of the picture. `width` and `height` come from `MulDiv`, with `HORZSIZE` or `VERTSIZE` times 100 as the divisor. If the device reports 0 millimetres, the divisor is 0, and `MulDiv` signals that by returning -1. Nothing looks at the value before it goes to `StretchDIBits`, where a negative destination width is not an error: it asks for a mirrored picture, here one pixel wide.

Two inputs show the difference. With a frame 20990 wide on a device of 1920 pixels over 480 mm, `MulDiv(20990, 1920, 48000)` rounds 839.6 to 840, and the picture is drawn 840 pixels wide both today and afterwards. With the same frame and a `HORZSIZE` of 0, the call gives -1. Today that goes on to the drawing call, which can well report a nonzero number of lines, so the caller receives a sliver instead of a page. With the new check on `width` and `height`, nothing is drawn and the caller gets "the page cannot be drawn into a metafile".

I reject 0 together with the negative values. A page side so small that it rounds to 0 device pixels leaves no area for a picture, so returning a metafile for it would be the same silent failure. Raising such a side to one pixel would be possible, but it would invent a size that the page does not have. Ordinary page sizes are far from this limit.

For the drawing result I compare with 0 and with `GDI_ERROR` exactly, rather than rejecting every negative number. The documentation of `StretchDIBits` allows negative counts for mirrored content. The destination sides are positive by then, so I do not expect such a count, but the source is a top-down bitmap with a negative `biHeight`. I prefer not to depend on how each implementation counts its rows. For the same reason I do not demand that the count equals `rgb.height`.

The third gap is in the GIF path. The indices are copied into the locked bits, and the comment there says that unlocking writes them into the bitmap. The status of `UnlockBits` is thrown away, though. If that call fails, the bitmap may not hold the page, and `Encode` still goes on to make a GIF of whatever it holds. Checking the status and throwing is enough. I reuse the text "no colour-indexed bitmap for a GIF", because it describes the same situation to whoever reads the message.

The fourth gap is in `Encode`. When the stream's size is 0, the condition `!bytes.empty() && ...` skips the read entirely, and the function returns an empty string as a success. Neither a BMP nor a GIF can be zero bytes long, so this can only mean that the encoder made nothing. I throw "the image encoder failed" before the string is allocated. After that the string is never empty at the read, so the `empty()` condition has no purpose and the read can be checked plainly.

Then there is the leak. The comment beside `CloseEnhMetaFile` promises that no handle is left behind, but `std::string bytes(size, '\0')` is constructed between closing the recording and calling `DeleteEnhMetaFile`. That allocation can throw `std::bad_alloc`, and then the metafile is never deleted. It is not a tiny allocation either. A picture of 2480 by 3508 pixels needs 7440 bytes a row, so about 26 million bytes, and the copy of the metafile's bits has to hold roughly that much again while the metafile itself is still in memory.

A `unique_ptr` with its own deleter fits here, since the stream in the same code is already released through `StreamRelease`. The difference is that `HENHMETAFILE` is itself the handle, so the deleter declares it as its `pointer` type and the `unique_ptr` stores the handle directly. A catch block around the allocation would also work, but it would need a second `DeleteEnhMetaFile` call to keep in step with the first. The `std::bad_alloc` itself still reaches the caller unchanged; only the handle is taken care of.

The size check adds an early way out while the metafile's `dc` is still open, and that needs care. If I threw at that point, the recording would stay open, and I would have exchanged one leak for another. So the drawing moves into a function that returns `bool` and does not throw, and `EncodeMetafile` closes the recording right after it, whatever the answer is. Only then does it decide what to throw. Copying the bits becomes a small function too, called while the `unique_ptr` owns the metafile, so it can throw freely.

The order of the errors stays the same: a recording that cannot be closed is reported first as "the metafile cannot be finished", and a failed drawing or copy comes after it as "the page cannot be drawn into a metafile". One small difference is that the bits are no longer copied when the drawing has already failed, which saves a useless allocation. The bitmap header, the `HALFTONE` mode and the arguments of the drawing call stay exactly as they are, so a page that succeeds is recorded with the same calls.

The tests should first pin down that successful output is untouched. A small RGB page through each of the three functions should give nonempty bytes with the right signature, and the metafile played back should show the left side of the page on the left. The failures are harder to provoke, because a display without a physical size or a failing `UnlockBits` cannot be requested through the public functions. I would check those branches by reading, or by making the system calls fail under a debugger. I would not add hooks to the interface for them. A loop that makes many metafiles and watches the process's count of GDI handles would guard the ordinary release path, though not the one where the allocation throws.

@@ -3,7 +3,8 @@
  * draw from ToBgr's padded BGR rows; the GIF draws from the 8-bit palette that ToIndexedColours
  * makes. BMP and GIF bitmaps are saved by the GDI+ encoder for a MIME type into a memory stream,
  * which is read back; the metafile is recorded through GDI and its bits copied out. GDI+ is
- * started before any bitmap is made.
+ * started before any bitmap is made. A picture that GDI or GDI+ reports as not made is not
+ * returned: the function throws instead.
  */
 #include "converter/render/PageImages.h"
 
@@ -60,6 +61,12 @@
   void operator()(IStream* stream) const { stream->Release(); }
 };
 
+// The pointer type makes a unique_ptr hold the metafile's handle itself, not a pointer to one.
+struct MetafileDelete {
+  using pointer = HENHMETAFILE;
+  void operator()(HENHMETAFILE metafile) const { DeleteEnhMetaFile(metafile); }
+};
+
 // The file the encoder for the MIME type makes of the bitmap.
 std::string Encode(Gdiplus::Bitmap& bitmap, const wchar_t* mime) {
   const CLSID encoder = EncoderFor(mime);
@@ -78,11 +85,51 @@
   if (FAILED(stream->Stat(&status, STATFLAG_NONAME)) ||
       FAILED(stream->Seek(start, STREAM_SEEK_SET, nullptr)) || status.cbSize.QuadPart > 0x7FFFFFFF)
     throw std::runtime_error("the encoded image cannot be read");
+  // No image format has files of zero bytes, so an empty stream means that no image was made.
+  if (status.cbSize.QuadPart == 0) throw std::runtime_error("the image encoder failed");
   std::string bytes(static_cast<size_t>(status.cbSize.QuadPart), '\0');
   ULONG read = 0;
-  if (!bytes.empty() && (FAILED(stream->Read(&bytes[0], static_cast<ULONG>(bytes.size()), &read)) ||
-                         read != bytes.size()))
+  if (FAILED(stream->Read(&bytes[0], static_cast<ULONG>(bytes.size()), &read)) ||
+      read != bytes.size())
     throw std::runtime_error("the encoded image cannot be read");
+  return bytes;
+}
+
+// Draws the pixels over the whole frame (in hundredths of a millimetre) of the metafile that dc
+// records. Gives false when the recording holds no picture; it does not throw, so that the caller
+// always gets to close the recording.
+bool DrawOverFrame(HDC dc, const RECT& frame, const PixelView& rgb, const BgrRows& rows) {
+  // The frame in the reference device's pixels; HORZSIZE is in millimetres, hence the factor 100:
+  // on a device of 1920 pixels over 480 mm, 20990 becomes 840.
+  const int width =
+      MulDiv(frame.right, GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, HORZSIZE) * 100);
+  const int height =
+      MulDiv(frame.bottom, GetDeviceCaps(dc, VERTRES), GetDeviceCaps(dc, VERTSIZE) * 100);
+  // MulDiv gives -1 for a device that reports a size of 0 mm, and StretchDIBits would take that as
+  // a mirrored picture one pixel wide. A side of 0 pixels has no room for a picture either.
+  if (width <= 0 || height <= 0) return false;
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = rgb.width;
+  info.bmiHeader.biHeight = -rgb.height;  // rows top to bottom
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 24;
+  info.bmiHeader.biCompression = BI_RGB;
+  // HALFTONE averages pixels when the picture is scaled, instead of dropping rows and columns.
+  SetStretchBltMode(dc, HALFTONE);
+  const int drawn = StretchDIBits(dc, 0, 0, width, height, 0, 0, rgb.width, rgb.height,
+                                  rows.bytes.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+  // A failure is reported as 0 scan lines or as GDI_ERROR, which is -1 in an int.
+  return drawn != 0 && drawn != static_cast<int>(GDI_ERROR);
+}
+
+// The bytes of a finished metafile, which stays the caller's to delete.
+std::string MetafileBits(HENHMETAFILE metafile) {
+  // A first call gives the size, a second copies that many bytes.
+  const UINT size = GetEnhMetaFileBits(metafile, 0, nullptr);
+  std::string bytes(size, '\0');
+  if (size == 0 || GetEnhMetaFileBits(metafile, size, reinterpret_cast<BYTE*>(&bytes[0])) != size)
+    throw std::runtime_error("the page cannot be drawn into a metafile");
   return bytes;
 }
 
@@ -121,8 +168,10 @@
   for (int y = 0; y < image.height; ++y)
     std::memcpy(static_cast<BYTE*>(data.Scan0) + static_cast<ptrdiff_t>(y) * data.Stride,
                 image.indices.data() + static_cast<size_t>(y) * image.width, image.width);
-  // Unlocking writes the copied indices into the bitmap before it is encoded.
-  bitmap.UnlockBits(&data);
+  // Unlocking writes the copied indices into the bitmap before it is encoded; if it fails, the
+  // bitmap may not hold the page, so no GIF is made of it.
+  if (bitmap.UnlockBits(&data) != Gdiplus::Ok)
+    throw std::runtime_error("no colour-indexed bitmap for a GIF");
   return Encode(bitmap, L"image/gif");
 }
 
@@ -136,33 +185,11 @@
   const BgrRows rows = ToBgr(rgb);
   HDC dc = CreateEnhMetaFileW(nullptr, nullptr, &frame, L"Tarnel\0page\0");
   if (!dc) throw std::runtime_error("no metafile can be made");
-  // The frame in the reference device's pixels; HORZSIZE is in millimetres, hence the factor 100:
-  // on a device of 1920 pixels over 480 mm, 20990 becomes 840.
-  const int width =
-      MulDiv(frame.right, GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, HORZSIZE) * 100);
-  const int height =
-      MulDiv(frame.bottom, GetDeviceCaps(dc, VERTRES), GetDeviceCaps(dc, VERTSIZE) * 100);
-  BITMAPINFO info = {};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = rgb.width;
-  info.bmiHeader.biHeight = -rgb.height;  // rows top to bottom
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 24;
-  info.bmiHeader.biCompression = BI_RGB;
-  // HALFTONE averages pixels when the picture is scaled, instead of dropping rows and columns.
-  SetStretchBltMode(dc, HALFTONE);
-  const int drawn = StretchDIBits(dc, 0, 0, width, height, 0, 0, rgb.width, rgb.height,
-                                  rows.bytes.data(), &info, DIB_RGB_COLORS, SRCCOPY);
-  // The recording is closed whether or not the drawing worked; the draw result is checked only
-  // after the metafile is deleted, so no handle is left behind.
-  HENHMETAFILE metafile = CloseEnhMetaFile(dc);
+  const bool drawn = DrawOverFrame(dc, frame, rgb, rows);
+  // The recording is closed whether or not the drawing worked, and the draw result is checked only
+  // then; the unique_ptr deletes the metafile on every path, throws included.
+  const std::unique_ptr<HENHMETAFILE, MetafileDelete> metafile(CloseEnhMetaFile(dc));
   if (!metafile) throw std::runtime_error("the metafile cannot be finished");
-  // A first call gives the size, a second copies that many bytes.
-  const UINT size = GetEnhMetaFileBits(metafile, 0, nullptr);
-  std::string bytes(size, '\0');
-  const bool copied =
-      size > 0 && GetEnhMetaFileBits(metafile, size, reinterpret_cast<BYTE*>(&bytes[0])) == size;
-  DeleteEnhMetaFile(metafile);
-  if (drawn == 0 || !copied) throw std::runtime_error("the page cannot be drawn into a metafile");
-  return bytes;
+  if (!drawn) throw std::runtime_error("the page cannot be drawn into a metafile");
+  return MetafileBits(metafile.get());
 }
